When a user fills in just one end of a date period, the default for the missing end can land on the wrong side of the date entered. An end date in an earlier year shrinks the period to that one day. A start date in a later year is thrown away and replaced by 31 December of the current year. The entered date should be kept, and the missing end should complete the period within that date's own year. Other inputs should keep today's results: both ends empty, a single date the current-year default already suits, and two dates entered in reverse.

checkDatePeriodInput does two jobs in sequence. It first fills an empty `from` with 1 January and an empty `to` with 31 December, both of the year that dtToday() reports. It then checks the order and copies `to` over `from` when `from` is later. Each job is sensible alone, but the first can create the reversed period that the second then "repairs".

The cause is that the default year never takes the other date into account. Suppose today is in 2025, `from` is empty and `to` is 2023-05-31. The present lines set `from` to 2025-01-01, find it later than `to`, and copy `to` over it. The period becomes 2023-05-31 to 2023-05-31, so someone who asks for everything up to the end of May gets a single day. Nothing tells them that the range has collapsed.

The opposite case is worse, because it discards what was typed. With `from` at 2026-03-01 and `to` empty, `to` becomes 2025-12-31, `from` is then later, and `from` is overwritten with 2025-12-31. The date the user entered is gone, and the period covers one day in a year they did not ask about. The global scope, the search board and the lead statistics all pass their m_From and m_To members to this function, so the altered values probably go straight into what those screens show.

I want the default to be chosen with the other end in view. A missing start is 1 January of the current year, unless `to` lies in an earlier year, in which case it is 1 January of that year. A missing end is 31 December of the current year, unless `from` lies in a later year, in which case it is 31 December of that year. In 2025, the first example then gives 2023-01-01 to 2023-05-31, and the second gives 2026-03-01 to 2026-12-31.

I considered always taking the year of the date that is present. That is shorter, but it changes results that are reasonable now. With `from` at 2023-03-01 and `to` empty, the present code runs the period to 2025-12-31, and someone reviewing everything since that date relies on it. The same holds for an empty `from` with `to` in a later year, which starts at 1 January of the current year. So the other date's year is used only where the current year would put the default on the wrong side. Swapping the two dates instead of copying one is no better: in the first example it would give 2023-05-31 to 2025-01-01, which starts where the user wanted to stop.

The order check stays as it is, because two entered dates can still be reversed, and copying `to` over `from` is the established answer there. It also still runs after a default has been filled in. The comparison counts the time of day, so a `from` on 31 December with a time, and no `to`, is still later than the default end and becomes a copy of it. It keeps its day and loses only the time, so the period is right. A `to` of 1 January without a time equals the default start, so nothing is copied.

When both ends are empty, the order of the two assignments does not matter. DefaultPeriodStart sees an empty `to` and uses the current year, and DefaultPeriodEnd then sees a `from` in that same year, so it uses the current year too. The result is the whole current year, as now. The IsEmpty test in each helper is needed for clarity and, for the start, for correctness: GetYear answers 0 for an empty date, which would otherwise count as an earlier year.

The two rules go into small functions in an unnamed namespace, so checkDatePeriodInput still reads as fill, fill, check. They return day numbers because that is what MkYMD produces and SetTime takes. The signature does not change, so callers need no adjustment. The comment on the declaration in datetime.h describes the current-year defaults only, so it should get a sentence about the other year when that header is next touched; until then the comments on the helpers state the rule.

A test should take its years from dtToday().GetYear() rather than fix them. It should pin an empty `from` with `to` in the previous year, expecting 1 January of that year and an unchanged `to`, and an empty `to` with `from` in the next year, expecting an unchanged `from` and 31 December of that year. Beside these it should hold the results that must not move: both ends empty, `from` in the previous year with no `to`, `to` in the next year with no `from`, and two entered dates in reverse order.

@@ -3,6 +3,26 @@
 #include "datetime.h"
 
 #include "resources.h"
+
+namespace {
+
+// The start of a period that has none: 1 January of the current year, or of the year of `to` when
+// that year is earlier, so that the start never falls after the given end.
+uint32_t DefaultPeriodStart(const CMyDateTime& to) {
+    int year = dtToday().GetYear();
+    if (!to.IsEmpty() && to.GetYear() < year) year = to.GetYear();
+    return MkYMD(year, 1, 1);
+}
+
+// The end of a period that has none: 31 December of the current year, or of the year of `from` when
+// that year is later, so that the end never falls on a day before the given start.
+uint32_t DefaultPeriodEnd(const CMyDateTime& from) {
+    int year = dtToday().GetYear();
+    if (!from.IsEmpty() && from.GetYear() > year) year = from.GetYear();
+    return MkYMD(year, 12, 31);
+}
+
+}  // namespace
 
 CMyDateTime& dtToday() {
     static CMyDateTime today;            // today as of the first use, for the whole process
@@ -10,9 +30,9 @@
 }
 
 void checkDatePeriodInput(CMyDateTime& from, CMyDateTime& to) {
-    int year = dtToday().GetYear();
-    if (from.IsEmpty()) from.SetTime(MkYMD(year, 1, 1));
-    if (to.IsEmpty()) to.SetTime(MkYMD(year, 12, 31));
+    if (from.IsEmpty()) from.SetTime(DefaultPeriodStart(to));
+    if (to.IsEmpty()) to.SetTime(DefaultPeriodEnd(from));
+    // Two given dates in reverse order: the period is the day of `to`.
     if (from > to) from = to;
 }
 
